Sealing and opening a recipient envelope each spell out the same format steps for themselves: the X25519 agreement, the hash into the key-encryption key with the ephemeral key before the recipient key, and the envelope's associated data. The two copies have to match exactly, or an envelope that seals cleanly will not open, and nothing in the code ties them together. Please rework the envelope code so that those shared steps are stated once and both directions rely on them. Existing envelopes must still open, and results and error texts must stay as they are.

The two directions of an envelope are written as separate sequences. seal_envelope allocates a shared buffer, calls x25519 with the ephemeral secret and the recipient key, passes the result to derive_kek and encrypts with as_bytes(labels::kEnvelopeAad). open_envelope allocates its own shared buffer, calls x25519 with the recipient secret and envelope.eph_pub, calls derive_kek again and decrypts with the same label. Only the secret, the peer key and the direction of the cipher really differ.

The risk lies in the two derive_kek calls. The last two parameters are both PublicKey, so swapping them in one function compiles without complaint. Sealing would still succeed, and the mistake would only appear later as an absent result from open_envelope, which looks exactly like a wrong recipient. The same holds if someone changes the associated data in one place and forgets the other. I want the format steps to stand in one place, so that the two directions cannot drift apart through an edit to only one of them.

I put the agreement into agree_kek, in an anonymous namespace because nothing outside this source file needs it. It takes the caller's own secret, then the ephemeral and recipient public keys in the order that derive_kek expects. My first thought was to pass the peer key as a further argument, but the peer is always one of the two public keys already given, so the caller would be passing the same key twice and could pick the wrong one. A Side value says which end is calling, and the function picks the peer itself: the recipient key for the sealer, the ephemeral key for the opener.

The cipher calls go into encrypt_content_key and decrypt_content_key, which stand next to each other and take the associated data from one small function. I considered folding the whole job into a single function with a direction flag, but sealing returns bytes and can only fail by throwing, while opening returns an optional. One signature for both would be harder to read than two short functions. derive_kek stays a function of its own with its present signature, because the envelope tests call it directly to build envelopes of odd lengths.

Failure needs care, since the two callers report it differently. agree_kek returns nullopt when x25519 reports a low-order point, and each caller translates that. For a recipient key of low order, the present code returns kInvalidX25519KeyError from seal_envelope before it draws a nonce. With the helper, the kek is absent, and seal_envelope returns the same kInvalidX25519KeyError, again before random_fill. On the opening side, a low-order envelope.eph_pub gives std::nullopt now and still does.

The length check on envelope.ct stays at the top of open_envelope and does not move into decrypt_content_key. With a 47-byte ct, the function returns std::nullopt before any curve operation, both today and after the rework. With a 48-byte ct sealed for this recipient, both versions compute the same shared secret, hash it with envelope.eph_pub and own_pub in that order, and return the 32-byte content key. With another recipient's secret, own_pub and the shared secret differ, so aead_decrypt_into returns false and the result is absent, as before.

The stored format does not move: the inputs to x25519, derive_kek and the cipher are the same values in the same order, so envelopes already written into files keep opening. The callers in the convert code go through seal_envelope and open_envelope_with_text and need no change. Two comments do need attention. The one in open_envelope says that decryption "below" fails, and decryption now happens in a helper, so I reword it. The file comment gains a sentence saying that both directions share these steps.

A round trip alone is a weak test here, because a mistake inside the shared helper would affect both directions equally and they would still agree with each other. What a test should pin is the format itself: an envelope assembled by hand from x25519, derive_kek and aead_encrypt with kEnvelopeAad has to open through open_envelope. In the other direction, the ct from seal_envelope should decrypt with a kek derived by hand from the recipient secret. A low-order key on each side covers the two ways of translating an absent kek.

@@ -2,7 +2,8 @@
  * Turns a signature text into an X25519 recipient key pair and wraps a 32-byte content key for it.
  * Sealing pairs a fresh ephemeral key with the recipient key and hashes their shared secret with
  * both public keys into a key-encryption key. It then encrypts under a random nonce. Opening
- * rebuilds that key from the recipient secret and the stored ephemeral public key.
+ * rebuilds that key from the recipient secret and the stored ephemeral public key. Both
+ * directions share one key agreement and one choice of associated data.
  */
 #include "zaduzored-idod/src/envelope.hpp"
 
@@ -11,6 +12,37 @@
 #include "zaduzored-idod/src/labels.hpp"
 
 namespace zaduzored {
+
+namespace {
+
+// Which end of an envelope computes the key-encryption key. The sealer holds the ephemeral
+// secret, the opener the recipient secret; each combines it with the other end's public key.
+enum class Side { kSealer, kOpener };
+
+// The key-encryption key of the envelope with these two public keys, or absent when the other
+// end's public key has low order.
+std::optional<vz::SecretBytes> agree_kek(Side side, ByteView own_secret, const PublicKey& eph_pub,
+                                         const PublicKey& recipient_pub) {
+  const PublicKey& peer_pub = side == Side::kSealer ? recipient_pub : eph_pub;
+  vz::SecretBytes shared(kKeySize);
+  if (!x25519(own_secret, peer_pub, shared.span())) return std::nullopt;
+  return derive_kek(shared.span(), eph_pub, recipient_pub);
+}
+
+ByteView envelope_aad() { return as_bytes(labels::kEnvelopeAad); }
+
+Bytes encrypt_content_key(const vz::SecretBytes& kek, const Nonce& nonce, ByteView content_key) {
+  return aead_encrypt(kek.span(), nonce, content_key, envelope_aad());
+}
+
+// Absent when `ct` does not open under this key and nonce to exactly 32 bytes.
+std::optional<vz::SecretBytes> decrypt_content_key(const vz::SecretBytes& kek, const Nonce& nonce, ByteView ct) {
+  vz::SecretBytes key(kKeySize);
+  if (!aead_decrypt_into(kek.span(), nonce, ct, envelope_aad(), key.span())) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 vz::SecretBytes recipient_secret_from_text(std::string_view text) {
   vz::SecretBytes secret(kKeySize);
@@ -41,11 +73,10 @@
   const vz::SecretBytes eph_secret = random_key();
   WrappedKey out;
   out.eph_pub = x25519_public(eph_secret.span());
-  vz::SecretBytes shared(kKeySize);
-  if (!x25519(eph_secret.span(), recipient, shared.span())) return std::unexpected(std::string(kInvalidX25519KeyError));
-  const vz::SecretBytes kek = derive_kek(shared.span(), out.eph_pub, recipient);
+  const auto kek = agree_kek(Side::kSealer, eph_secret.span(), out.eph_pub, recipient);
+  if (!kek) return std::unexpected(std::string(kInvalidX25519KeyError));
   random_fill(out.nonce);
-  out.ct = aead_encrypt(kek.span(), out.nonce, content_key, as_bytes(labels::kEnvelopeAad));
+  out.ct = encrypt_content_key(*kek, out.nonce, content_key);
   return out;
 }
 
@@ -53,16 +84,11 @@
   // Only a 48-byte text can hold a 32-byte key; anything else cannot open to one.
   if (envelope.ct.size() != kKeySize + kTagSize) return std::nullopt;
   // The key-encryption key binds the recipient public key, so it is recomputed from the secret.
-  // Another recipient's secret yields another key, and decryption below then fails.
+  // Another recipient's secret yields another key, under which the content key does not decrypt.
   const PublicKey own_pub = x25519_public(recipient_secret);
-  vz::SecretBytes shared(kKeySize);
-  if (!x25519(recipient_secret, envelope.eph_pub, shared.span())) return std::nullopt;
-  const vz::SecretBytes kek = derive_kek(shared.span(), envelope.eph_pub, own_pub);
-  vz::SecretBytes key(kKeySize);
-  if (!aead_decrypt_into(kek.span(), envelope.nonce, envelope.ct, as_bytes(labels::kEnvelopeAad), key.span())) {
-    return std::nullopt;
-  }
-  return key;
+  const auto kek = agree_kek(Side::kOpener, recipient_secret, envelope.eph_pub, own_pub);
+  if (!kek) return std::nullopt;
+  return decrypt_content_key(*kek, envelope.nonce, envelope.ct);
 }
 
 std::optional<vz::SecretBytes> open_envelope_with_text(const WrappedKey& envelope, std::string_view text) {
